The timer fuzz target tries each operation once, on times built straight from the input. A host works differently: it keeps one timer, adds frame durations to it, scales or negates it, and reads counts along the way. No result of one operation is passed to another today, and bytes left over after the fraction check go unused. Please let the leftover input drive a run of add, multiply, negate and abs on a single timer, with the value, the ordering and the count checked against exact arithmetic at each step. Inputs must keep their present meaning for the existing checks.

The present checks are independent of each other. Compare works on `a` and `b`, negate works on `negated`, which is a fresh copy of `a`, and count and fraction work on `a` again. Once the fraction has been compared, the function returns 0. Whatever the library computes is therefore looked at once and dropped, and input beyond the bytes taken for `parts` has no effect.

That is a gap because of how the library is meant to be used. Each decoded header carries a `duration`, and the natural thing for a host to do is to add durations to one `aulo_timer_t` in place and to ask for a count now and then. The header promises that an operation is exact whenever its result fits, so that promise should also hold for a long run of operations on the same record.

There is also a question of which values the fuzzer reaches. A comparison that should give 0 needs `a` and `b` to describe the same time, which two separately drawn times rarely do. In a run, equality comes cheaply: multiplying by 1, negating zero, or taking the absolute value of a time that is not negative all leave the timer where it was. Comparing the timer after a step with the timer before it covers the equal case along with both orderings.

I want an exact value to travel beside the timer. `run_sequence` holds an `aulo_timer_t` and an `i128` in ticks, applies the same operation to both, and passes them to `expect` after each step. The alternative is to recompute the expectation from `ticks(timer)` before each operation, but that trusts the library's own previous result. With a separate running value, the expectation depends only on the input and on 128-bit arithmetic.

The run starts from `aulo_timer_zero`, not from `a`. The seconds in `a` can be any long, so a run from there would often sit beyond the range in which counts are compared. Starting at zero resembles playback, and it also lets me check that the exported constant really holds zero. Increments take their seconds from an `int16_t`, which is about nine hours either way, and their fraction from a `uint32_t` reduced modulo the resolution. The factor is an `int8_t`, so growth towards the edge of the range comes from repeated steps.

Overflow needs a rule. When the exact value no longer fits the seconds field, the header calls the result unspecified, so there is nothing to carry forward. Stopping there would waste the remaining input, so I reset both the timer and the value to zero and continue. `expect` still runs before the reset, because a fraction below one second should probably be required even of a wrapped result, as the one-off checks do. The 128-bit value itself is safe: a value that fits is below 2^92 ticks in magnitude, and a factor of at most 128 in magnitude keeps the product below 2^99.

The count check is the one existing block that I need twice. It has separate rules for hours, minutes and seconds, for plain rates and for the NTSC rates, plus a limit outside which nothing is compared. Copying those rules into the run would leave two versions that could drift apart, so the block becomes `check_count`, with its comments and formulas intact and the time passed in as `t`. The draw of a unit code becomes `take_units` for the same reason. The sign of a difference is now needed in two places as well, so `sign` replaces the inline expression in the compare check.

I leave the fraction and set checks as one-off checks. Neither one modifies a running timer: set overwrites it, which would only restart the run at another value, and the fraction is a read that the existing check already exercises with an arbitrary number of parts. Count is the better read to repeat, since it depends on both the seconds and the fraction for rate codes and is what a position display asks for.

Take an input whose leftover bytes ask for an increment of -1 seconds with a fraction of 264600000, which is -0.25 s. Under the present lines those bytes are never read. Under the new ones the exact value becomes -88200000 ticks, the timer must compare below zero, and if the next byte selects milliseconds the count must be -250. If the following step multiplies by 4, the value becomes -352800000 ticks, exactly -1 second, and the millisecond count must be -1000. A negation after that must give +1 second and compare as greater than the timer before it.

A second example reaches the edge. From a timer at 1 second, repeated doubling on a build with 64-bit long gives 2^53 seconds after 53 steps. That is still below `LONG_MAX / 1000`, so a count in seconds is compared. At 2^54 the count is skipped, while the value and the ordering are still checked. The 63rd doubling gives 2^63 seconds, one more than the field can hold, so the run goes back to zero. Starting at -1 second, the same 63 doublings land on `LONG_MIN`, which does fit, and it is the negation after it that causes the reset.

Termination is simple. The loop runs while `in.size` is above zero, and each round takes at least the byte that names the operation. If the input ends in the middle of a step, the remaining draws should come out as zero or partly filled values, so a truncated step is still well defined: an increment cut short is a smaller or different time, and a missing unit byte selects the first code in `unit_codes`.

Order matters for inputs saved from earlier fuzzing. The run comes last, just before the return, and `take_units` consumes one byte at the same point where the unit code is drawn now. Every earlier draw therefore sees the same bytes, and an input that reaches a particular case of count or fraction still reaches it. An input that ends with the bytes of `parts` simply gets an empty run, in which only the zero constant is checked.

The messages should say where a failure arises. Each case sets its own text, such as "multiply in a sequence", so an abort over a wrong timer value shows whether the one-off check or the run found the problem, and which operation came last. The comment at the top also has to mention the second phase, because its present wording covers only the comparison with exact arithmetic and the tick form.

@@ -1,5 +1,7 @@
 // The timer operations against exact 128-bit arithmetic wherever their results can be
 // represented in the long fields. A time is handled as ticks: seconds * RES + fraction.
+// Each operation is first checked on its own; the rest of the input then drives a sequence of
+// them on one timer, as a host keeps one for its play time.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,8 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+int sign(i128 v) { return (v > 0) - (v < 0); }
+
 // The fraction is added whatever the sign of the seconds: -1.25 s is held as -2 seconds and a
 // fraction of 0.75 * RES.
 i128 ticks(aulo_timer_t t) { return i128{t.seconds} * RES + t.fraction; }
@@ -62,6 +66,86 @@
 constexpr int unit_codes[] = {-60, -50, -48, -30, -25, -24, -2, -1, 0, 10, 24, 25, 30, 48, 50,
                               60, 75, 100, 1000, 8000, 11025, 12000, 16000, 22050, 24000,
                               32000, 44100, 48000};
+
+int take_units(reader &in) {
+  return unit_codes[in.take<uint8_t>() % (sizeof unit_codes / sizeof *unit_codes)];
+}
+
+void check_count(aulo_timer_t t, int units) {
+  // A count is exact while its largest intermediate (the NTSC product by 1000) is a long.
+  const i128 limit = LONG_MAX / 1000;
+  i128 count, largest;
+  if (units == -2 || units == -1 || units == 0) {
+    // Hours, minutes and seconds come from the seconds field alone, truncated toward zero: -90
+    // seconds are -1 minute.
+    count = largest = i128{t.seconds} / (units == -2 ? 3600 : units == -1 ? 60 : 1);
+  } else if (units > 0) {
+    count = largest = floor_div(ticks(t) * units, RES);
+  } else {
+    // For -30 at 10 s, largest is 300 + 1 = 301, and 301 * 1000 / 1001 gives a count of 300.
+    largest = floor_div(ticks(t) * -units, RES) + 1;
+    count = largest * 1000 / 1001;
+  }
+  if (largest > -limit && largest < limit)
+    require(aulo_timer_count(t, static_cast<aulo_units>(units)) == count, "count");
+}
+
+// Plays the rest of the input as operations on one timer, each on the result of the one before,
+// with the exact value kept beside it. Every step takes at least one byte, so the loop ends.
+void run_sequence(reader &in) {
+  aulo_timer_t timer = aulo_timer_zero;
+  i128 value = 0;
+  expect(timer, value, "zero");
+  while (in.size > 0) {
+    const aulo_timer_t before = timer;
+    const i128 value_before = value;
+    const char *what;
+    switch (in.take<uint8_t>() % 5) {
+      case 0: {
+        // About nine hours at most, either way: counts stay comparable over many steps.
+        aulo_timer_t increment;
+        increment.seconds = in.take<int16_t>();
+        increment.fraction = in.take<uint32_t>() % AULO_TIMER_RESOLUTION;
+        aulo_timer_add(&timer, increment);
+        value += ticks(increment);
+        what = "add in a sequence";
+        break;
+      }
+      case 1:
+        aulo_timer_add(&timer, timer);
+        value *= 2;
+        what = "doubling in a sequence";
+        break;
+      case 2: {
+        const int factor = in.take<int8_t>();
+        aulo_timer_multiply(&timer, factor);
+        value *= factor;
+        what = "multiply in a sequence";
+        break;
+      }
+      case 3:
+        aulo_timer_negate(&timer);
+        value = -value;
+        what = "negate in a sequence";
+        break;
+      default:
+        timer = aulo_timer_abs(timer);
+        value = value < 0 ? -value : value;
+        what = "abs in a sequence";
+        break;
+    }
+    expect(timer, value, what);
+    if (!fits(value)) {
+      // The result is unspecified, so nothing can follow from it: go on from zero.
+      timer = aulo_timer_zero;
+      value = 0;
+      continue;
+    }
+    require(aulo_timer_compare(timer, before) == sign(value - value_before),
+            "compare in a sequence");
+    check_count(timer, take_units(in));
+  }
+}
 
 }  // namespace
 
@@ -97,31 +181,14 @@
   // result is not checked.
   if (!__builtin_mul_overflow(ticks(a), i128{factor}, &exact)) expect(product, exact, "multiply");
 
-  const i128 difference = ticks(a) - ticks(b);
-  require(aulo_timer_compare(a, b) == (difference > 0) - (difference < 0), "compare");
+  require(aulo_timer_compare(a, b) == sign(ticks(a) - ticks(b)), "compare");
 
   aulo_timer_t negated = a;
   aulo_timer_negate(&negated);
   expect(negated, -ticks(a), "negate");
   expect(aulo_timer_abs(a), ticks(a) < 0 ? -ticks(a) : ticks(a), "abs");
 
-  const int units = unit_codes[in.take<uint8_t>() % (sizeof unit_codes / sizeof *unit_codes)];
-  // A count is exact while its largest intermediate (the NTSC product by 1000) is a long.
-  const i128 limit = LONG_MAX / 1000;
-  i128 count, largest;
-  if (units == -2 || units == -1 || units == 0) {
-    // Hours, minutes and seconds come from the seconds field alone, truncated toward zero: -90
-    // seconds are -1 minute.
-    count = largest = i128{a.seconds} / (units == -2 ? 3600 : units == -1 ? 60 : 1);
-  } else if (units > 0) {
-    count = largest = floor_div(ticks(a) * units, RES);
-  } else {
-    // For -30 at 10 s, largest is 300 + 1 = 301, and 301 * 1000 / 1001 gives a count of 300.
-    largest = floor_div(ticks(a) * -units, RES) + 1;
-    count = largest * 1000 / 1001;
-  }
-  if (largest > -limit && largest < limit)
-    require(aulo_timer_count(a, static_cast<aulo_units>(units)) == count, "count");
+  check_count(a, take_units(in));
 
   const unsigned long parts = in.take<unsigned long>();
   const i128 magnitude = ticks(a) < 0 ? -ticks(a) : ticks(a);
@@ -137,5 +204,6 @@
   // with no fraction.
   if (fits(magnitude))
     require(aulo_timer_fraction(a, parts) == static_cast<unsigned long>(fraction), "fraction");
+  run_sequence(in);
   return 0;
 }
